When a scripted run breaks off while a level is still being played, for example because the play step uses up its 20000 frames, the test says nothing about how far the play had come. The moves, the undone clicks and what the frames went to are printed only for a level that reaches its end. Please have the failure of such a run report that progress, together with the board's mana, its target and the energy left. The line printed for a finished level should show the mana and energy too. The checks and the play itself stay as they are.

PlayLevel already gathers what I would want to know about a stuck level. Its played step counts each frame as clicking or as one of the waiting states in a map called spent, and the player keeps its moves and retries. All of this is turned into text only at the end of the step, after the action has been LevelOver. A play that stops earlier leaves the figures unused.

There are several ways to stop earlier. GameRun fails a step that is not done within its budget, which is 20000 frames here, and then drops the remaining steps, so the lambda is not called again. The same happens when something else fails the run during play, such as an "UNKNOWN" text. Inside the lambda, a missing logic returns before any printing. So a line printed from within the played step cannot cover these cases, and the report has to come from code that runs after the program has ended.

That place is RunTimed, which calls RunClean and goes on to the timing output whatever the result was. By then the game has shut down, so I cannot ask the board for its mana or energy. The figures have to be copied while the level exists. I therefore want a small record owned by the test, filled in on every played frame and readable after the run. It replaces the shared spent map, because the frame counts belong with the other figures.

One alternative is to register an EveryFrame callback that watches for a failure and prints from there. That would depend on whether the callback is still called after the failure is recorded, and the play step already has the logic and the player at hand. Another is to print progress every few hundred frames, but that would fill the output of passing runs. Copying five integers per frame costs next to nothing and keeps a passing run to one line per level.

The record needs to know whether its play is still under way. I set running to true in the player step, where the InputPlayer is created, and to false once the level is over. Before the first level it is false by default. In a run with two levels, the second player step replaces the whole record, so no counts carry over from the first. If the run fails later, on a window after the level, running is already false and the failure gets no misleading play report.

I attach the report to the EXPECT_TRUE around RunClean instead of using a separate printf. Google Test evaluates the streamed message only when the expectation fails, and it does so after RunClean has returned, so the record holds the last played frame. The text also lands in the test's failure message, next to the failures that RunClean adds, and not somewhere in the standard output.

As an example, suppose level 1-1 gets stuck after 12 moves and 1 undone click, with mana 40 of 60 and energy 5, having spent 300 frames clicking and 19700 waiting for the board. Under the present lines the run fails on its budget and none of those figures appears. Under the new lines the expectation adds "play unfinished, level 1-1: 12 moves, 1 clicks undone, mana 40 of 60, energy 5, 300 frames clicking, 19700 frames waiting for the board". That shows a board that never settles, and not a player that has run out of ideas.

For a level that ends normally, the printed line keeps its order: the name, the moves, the undone clicks, and the frame counts last. The mana and the energy come between the undone clicks and the frames. If level 1-1 is won after 20 moves with no undone click, its line now starts "level 1-1: 20 moves, 0 clicks undone" and goes straight to the frames. It will go on with something like "mana 62 of 60, energy 3" first. This also helps when a level that should be won is lost, because the line shows how far the mana was from its target.

Two details need care. The played step returns before it writes to the record when the logic has gone away, so the record keeps its last values if the logic is null, and the report then describes the last frame that was played. The board may be null while the logic is leaving its running state, so I read the three board figures only when there is a board. The moves and retries come from the player and do not depend on it.

No existing check changes. The clock stride, the 20000-frame budget, the won-or-lost check and the check for a first move stay as they are, because reading counters does not touch the game or its random numbers. I do not add a test that forces a failure, since it would need a run that is meant to fail. The passing runs already exercise the shared text through the finished-level line. The comment at the top of the file needs a sentence about the new report.

@@ -21,7 +21,9 @@
 // Each run is a test of its own, on a profile the test places where the run
 // starts, so that no test runs long; each draws in a 640 x 480 window (the
 // pictures are checked for being drawn, not for their size). Each prints its frames and wall time,
-// those of its slow steps and the moves of each level played.
+// those of its slow steps and the moves of each level played, with the mana
+// and the energy the level ended on. A run that breaks off while a level is
+// being played says in its failure how far the play had come.
 // With MOSSGARDEN_SHOT_DIR set, a picture of each screen is saved there
 // ("level-flow-<screen>.png").
 
@@ -102,6 +104,30 @@
     // target).
     enum class Ending { Won, WonOnTheFirstLayer, Lost };
 
+    // How far the play of a level has come, as its last played frame left it
+    // (the test keeps it: the level is gone once the run has ended).
+    struct LevelPlay {
+        std::string name;
+        bool running = false;  // from the player's start until the level is over
+        std::uint32_t moves = 0;
+        std::uint32_t retries = 0;
+        std::uint32_t mana = 0;
+        std::uint32_t manaTarget = 0;
+        std::uint32_t energy = 0;
+        // What the player's frames went to: waiting for the board to settle,
+        // waiting for the camera or the logic, or clicking.
+        std::map<std::string, std::uint32_t> frames;
+
+        std::string Describe() const {
+            std::string text = name + ": " + std::to_string(moves) + " moves, " + std::to_string(retries) +
+                               " clicks undone, mana " + std::to_string(mana) + " of " +
+                               std::to_string(manaTarget) + ", energy " + std::to_string(energy);
+            for (const auto& [what, count] : frames)
+                text += ", " + std::to_string(count) + " frames " + what;
+            return text;
+        }
+    };
+
     // The level in play through the pointer until it is over.
     void PlayLevel(const std::string& name, Ending ending) {
         run.Wait(name + ": in play", 900, [](GameRun& r) {
@@ -109,7 +135,10 @@
             return logic != nullptr && logic->GetBoard() != nullptr &&
                    logic->GetState() == GameFramework::GameLogicRunning;
         });
-        run.Do(name + ": player", [this, ending](GameRun& r) {
+        run.Do(name + ": player", [this, name, ending](GameRun& r) {
+            play = LevelPlay();
+            play.name = name;
+            play.running = true;
             player = std::make_unique<ScriptedPlay::InputPlayer>(r.GetBase().GetEngine());
             Board* board = As<GameLogic>(r.GetParts().gameLogic)->GetBoard();
             if (ending == Ending::Lost)
@@ -118,20 +147,24 @@
                 board->SetMana(board->GetManaTarget() - 1);
         });
         const bool lose = ending == Ending::Lost;
-        // What the player's frames went to: waiting for the board to settle,
-        // waiting for the camera or the logic, or clicking. While the player
-        // waits, the board's and the camera's animation, which no check
-        // looks at, is strided through; its clicks go at the game's own
-        // rate.
-        auto spent = std::make_shared<std::map<std::string, std::uint32_t>>();
-        run.Then(name + ": played", 20000, [this, lose, name, spent](GameRun& r) {
+        // While the player waits, the board's and the camera's animation,
+        // which no check looks at, is strided through; its clicks go at the
+        // game's own rate.
+        run.Then(name + ": played", 20000, [this, lose, name](GameRun& r) {
             auto* logic = As<GameLogic>(r.GetParts().gameLogic);
             if (logic == nullptr) {
                 r.Fail("the level's logic went away during play");
                 return true;
             }
             const InputAction action = player->Step(*logic);
-            ++(*spent)[action != InputAction::Waiting ? "clicking" : WaitingFor(*logic)];
+            ++play.frames[action != InputAction::Waiting ? "clicking" : WaitingFor(*logic)];
+            play.moves = player->GetMoves();
+            play.retries = player->GetRetries();
+            if (const Board* board = logic->GetBoard()) {
+                play.mana = board->GetMana();
+                play.manaTarget = board->GetManaTarget();
+                play.energy = board->GetEnergy();
+            }
             r.SetClockStride(action == InputAction::Waiting ? ScriptedPlay::MaxClockStride : 1);
             if (action == InputAction::Failed)
                 r.Fail(player->GetFault());
@@ -145,11 +178,8 @@
                 r.Fail(name + (lose ? " was won" : " was lost"));
             if (player->GetMoves() == 0)
                 r.Fail(name + " ended before the player's first move");
-            std::string frames;
-            for (const auto& [what, count] : *spent)
-                frames += ", " + std::to_string(count) + " frames " + what;
-            std::printf("%s: %u moves, %u clicks undone%s\n", name.c_str(), player->GetMoves(), player->GetRetries(),
-                        frames.c_str());
+            play.running = false;
+            std::printf("%s\n", play.Describe().c_str());
             return true;
         });
     }
@@ -267,7 +297,8 @@
         });
         const auto started = std::chrono::steady_clock::now();
 
-        EXPECT_TRUE(RunClean());
+        // A run that broke off inside a level tells how far its play had come.
+        EXPECT_TRUE(RunClean()) << (play.running ? "play unfinished, " + play.Describe() : std::string());
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         std::printf("%s: %u frames, %.1f s wall time\n", what, run.GetFrame(), seconds);
@@ -279,6 +310,7 @@
     }
 
     std::unique_ptr<ScriptedPlay::InputPlayer> player;
+    LevelPlay play;
 };
 
 TEST_F(LevelFlowRunTest, AFreshPlayerDoubleClicksTheFirstMarkerAndWinsTheFirstTwoLevels) {
